The multi-core vignette row gives each core one fixed, equal share of the picture. Rows of a vignette probably do not all cost the same, so some cores finish early and the wall time understates what plain C++ can do. The benchmark should also measure a plain version whose cores stay busy until the picture is done, as a further side, with the existing sides kept as they are.

At present the vignette has two plain sides, "plain C++" and "plain C++ on every core". The second splits the height by the number of cores, and the calling thread ends with `vignette.rows(0, height / cores)`, one contiguous share fixed in advance. For a height of 600 on 8 cores, that is rows 0 up to but not including 75. This split is fair only if rows cost about the same. In a vignette they probably do not: pixels well inside or well outside the ellipse likely take a short way through the mask, while those on the ramp need square roots and a cosine. The run then lasts as long as its slowest share, and the comparison is kinder to the library than it should be.

I want a side that hands rows out as threads become free. Each thread takes the next 16 rows from a shared `std::atomic<unsigned>` until the counter reaches the height. Replacing the split in `onEveryCore` would be less code, but it would change what an existing row name measures and break comparison with earlier figures. A separate side keeps that row's meaning and also shows how much the fixed split loses. Interleaving single rows by thread number would balance the work too, but it still fixes the shares beforehand, so a core that is busy with something else would hold up the rest. Sixteen rows per turn keeps the counter cheap, since it is touched once per 16 rows, and still leaves many turns to level out the load.

The bounds need care at the end of the picture. With a height of 600, the last turn starts at 592, and `std::min` cuts its end from 608 to 600. The next value, 608, is not below the height, so the thread that gets it stops. With a height of 10 on 16 cores, the present calling thread gets `10 / 16`, that is 0 rows, and the other threads share the picture. In the new side, whichever thread comes first takes rows 0 to 9 and the others find nothing left.

Lifetimes matter as well. The threads refer to `vignette` and `next`, so both must be declared before `workers`; the `std::jthread` destructors then join before either goes away. `fetch_add` gives each thread a different range, so no row is shaded twice, which matters because the stage works in place. `rows` is already called from several threads at once in the present version, so it needs no change.

The new side goes last in the chain of `addRows` calls, so the existing sides keep their names and order. The file's opening comment speaks only of one core and every core, so it should mention both ways of sharing. A test should pin down that the three sides leave identical bytes in the same picture, including for heights that are not a multiple of 16 and for heights below the number of cores.

@@ -1,7 +1,9 @@
 // The vignette as one would write it in plain C++: constants and what a row has in common are taken
-// out of the loop, the rest stays as the formula has it. On one core, and on every core.
+// out of the loop, the rest stays as the formula has it. On one core, and on every core: there with
+// one equal share of the rows for each, or with a few rows at a time for whichever is free.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -108,10 +110,33 @@
     vignette.rows(0, height / cores);
 }
 
+// Rows on the ramp cost more than rows beside it, so equal shares do not take equal time. Here a
+// thread that is done with its rows takes the next ones, until none are left.
+void onEveryCoreByTurns(CxImage& image) {
+    // Enough rows to make the counter cheap, few enough to level out the load.
+    constexpr unsigned rowsPerTurn = 16;
+    PlainVignette vignette(image);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned height = image.GetHeight();
+    std::atomic<unsigned> next{0};
+    const auto work = [&vignette, &next, height] {
+        for (unsigned from = next.fetch_add(rowsPerTurn); from < height;
+             from = next.fetch_add(rowsPerTurn)) {
+            vignette.rows(from, std::min(from + rowsPerTurn, height));
+        }
+    };
+    // Declared last, so that the threads join before the vignette and the counter go away.
+    std::vector<std::jthread> workers;
+    for (unsigned i = 1; i < cores; ++i) workers.emplace_back(work);
+    work();
+}
+
 using keladjust::bench::addRows;
 using keladjust::bench::plainly;
 
-const bool added = addRows("plain C++", {{"vignette", plainly(onOneCore)}}) &&
-                   addRows("plain C++ on every core", {{"vignette", plainly(onEveryCore)}});
+const bool added =
+    addRows("plain C++", {{"vignette", plainly(onOneCore)}}) &&
+    addRows("plain C++ on every core", {{"vignette", plainly(onEveryCore)}}) &&
+    addRows("plain C++ on every core by turns", {{"vignette", plainly(onEveryCoreByTurns)}});
 
 }  // namespace
